When a check in the device tests fails, the output rarely says enough to find the cause. A rejected identifier gives only a bare false, at most with the text beside it. A missing log line does not show what was logged instead, and a missing set-aside file looks like one with the wrong text. A refused permission looks like a callback that never ran. Failures about the identifier, the damaged file, the operating system string, the permission request and the preference saved on quit should explain themselves. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures say very little. `IsHexId` returns a plain `bool`, so `EXPECT_TRUE(IsHexId(id))` can only report that the value is false. In the first test the identifier is streamed after the check, while in the damaged-file test it is not, so a bad replacement identifier there fails without even being printed. Even where the text is printed, the reader has to count 32 characters by eye, or hunt for a capital letter.

The same weakness appears where a test depends on the disk or on the log. `cap.ContainsSubstring("Device id file")` yields false without showing which lines the capture holds, so a reworded message and a missing one look alike. The identifier comparison after `Device::ResetForTests()` shows two different strings but not whether a `device_id` file exists in the folder. The `HighScore` comparison after the reset shows a wrong number but not whether anything was saved at all.

For `IsHexId` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The accepted set stays the same: a size of exactly 32, and every character in `0` to `9` or `a` to `f`. The difference is that a rejection now carries its reason. Streaming more text at each call site would only repeat the identifier and would still leave the reader to work out which rule it breaks.

Take the text `not-an-id`, which the damaged-file test writes itself. If `UniqueIdentifier` returned it unchanged, the present check would report only false. With the new result, the failure quotes the text and says it has 9 characters instead of 32. For an identifier of 32 characters whose first character is a capital `A`, the size test passes and the loop stops at index 0, so the message names that character and its index. I print both the text and the character through `::testing::PrintToString`, because a damaged identifier may contain control characters that would be unreadable if streamed raw.

For the disk and the log I want one helper, `DescribeState`, which takes a folder and a `LogCapture` and returns the file names in that folder followed by the logged lines with their levels. The two belong together, because a failed read or write is likely to leave a trace in both. Repeating the directory loop in each test would bury the checks. Printing the state unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description.

The helper runs at the moment something is already broken, so it must not throw and hide the real failure behind a filesystem exception. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and a failed listing becomes a line in the message. Iteration order is unspecified, which is harmless because the list is only read by a person. An empty folder or an empty capture simply leaves its heading with nothing under it, and that is informative in itself.

The identifier test and the quit test have no `LogCapture` today, so each needs one created before the first call whose output matters. A capture collects what is written while it exists, so it has to precede `Device::UniqueIdentifier()` in one test and `Prefs::SetInt` in the other. In the identifier test the last comparison concerns the second installation, so its message has to describe `other.path()` rather than the fixture's folder.

In the damaged-file test, `std::getline` on a stream that failed to open leaves `text` empty, so a missing `device_id.corrupt-1` currently appears as an empty string compared with `not-an-id`. I check `kept.is_open()` before reading and attach the folder contents, which shows, for example, whether the file was set aside under another name. This is an extra check, but it demands nothing new: the text comparison can already succeed only if the file opens. I keep that comparison as it is.

In `AppInformation`, the size check on the operating system string prints only numbers. If the string were just `Linux ` with no release, the prefix check would pass and the size check would report 6 against 6, so streaming the string makes the missing release plain. For the permission request, `granted` starts as false and stays false both when the callback receives false and when it does not run before the request returns. A separate `called` flag tells the two apart in the message, while the check itself still requires `granted` to be true.

Nothing here changes what the program must do, so the tests should pass exactly where they pass now. What deserves care is that no condition becomes weaker: the 32-character rule, the two digit ranges, the log substring, the kept text, the grant and the value 77 all remain required. `DescribeState` relies only on `entries()`, `LogLevel` and the standard filesystem library, which the included headers already provide, so no new include is needed.

@@ -39,24 +39,50 @@
     test::TempDir dir;
 };
 
-// Accepts exactly 32 hexadecimal digits in lower case; capital letters fail.
-bool IsHexId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Accepts exactly 32 hexadecimal digits in lower case; capital letters fail. A rejection names the
+// wrong length, or the first character that does not belong and its index.
+::testing::AssertionResult IsHexId(const std::string& s) {
+    if (s.size() != 32)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(s) << " has " << s.size() << " characters instead of 32";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " has "
+                                                 << ::testing::PrintToString(c) << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the names in a data folder and the lines logged so far. Never throws on a
+// folder that cannot be read, so that the failure being explained is still the one reported.
+std::string DescribeState(const fs::path& folder, const LogCapture& cap) {
+    std::string out = "files in " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out += "\n  " + it->path().filename().string();
+    if (ec) out += "\n  listing failed: " + ec.message();
+    out += "\nlogged lines:";
+    for (const LogEntry& e : cap.entries()) {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out += std::string("\n  ") + level + ": " + e.message;
+    }
+    return out;
 }
 
 TEST_F(DeviceTest, IdentifierIsGeneratedOnceAndKept) {
+    LogCapture cap;
     const std::string id = Device::UniqueIdentifier();
-    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_TRUE(IsHexId(id)) << DescribeState(dir.path(), cap);
     Device::ResetForTests();  // as on the next launch
-    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    EXPECT_EQ(Device::UniqueIdentifier(), id) << DescribeState(dir.path(), cap);
     // Another data folder is another installation.
     test::TempDir other;
     DataFolder::SetOverride(other.path());
     Device::ResetForTests();
-    EXPECT_NE(Device::UniqueIdentifier(), id);
+    EXPECT_NE(Device::UniqueIdentifier(), id) << DescribeState(other.path(), cap);
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsKeptAsideAndReplaced) {
@@ -67,9 +93,11 @@
     }
     LogCapture cap;
     const std::string id = Device::UniqueIdentifier();
-    EXPECT_TRUE(IsHexId(id));
-    EXPECT_TRUE(cap.ContainsSubstring("Device id file"));
+    EXPECT_TRUE(IsHexId(id)) << DescribeState(dir.path(), cap);
+    EXPECT_TRUE(cap.ContainsSubstring("Device id file")) << DescribeState(dir.path(), cap);
     std::ifstream kept(dir / "device_id.corrupt-1");
+    // Tells a missing file from one with the wrong text, which would both leave `text` unequal.
+    EXPECT_TRUE(kept.is_open()) << DescribeState(dir.path(), cap);
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not-an-id");
@@ -78,24 +106,29 @@
 TEST_F(DeviceTest, AppInformation) {
     EXPECT_FALSE(Device::Model().empty());
     EXPECT_EQ(Device::OperatingSystem().rfind("Linux ", 0), 0u) << Device::OperatingSystem();
-    EXPECT_GT(Device::OperatingSystem().size(), 6u);
+    EXPECT_GT(Device::OperatingSystem().size(), 6u) << Device::OperatingSystem();
     EXPECT_EQ(Device::PackageId(), "com.velquor.game");
     EXPECT_TRUE(Device::HasPermission("android.permission.POST_NOTIFICATIONS"));
+    bool called = false;
     bool granted = false;
-    Device::RequestPermission("android.permission.POST_NOTIFICATIONS", [&](bool g) { granted = g; });
+    Device::RequestPermission("android.permission.POST_NOTIFICATIONS", [&](bool g) {
+        called = true;
+        granted = g;
+    });
     // The callback has to run before RequestPermission returns, since no frame is stepped in
     // between.
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted) << (called ? "the callback ran with false" : "the callback has not run");
 }
 
 TEST_F(DeviceTest, QuitSavesTheStoreAndEndsTheLoop) {
+    LogCapture cap;
     Prefs::SetInt("HighScore", 77);
     // No explicit save precedes this, so the 77 read back below can only have been written by
     // Quit.
     Device::Quit();
     EXPECT_TRUE(Engine::Get().quitRequested());
     Prefs::ResetForTests();
-    EXPECT_EQ(Prefs::GetInt("HighScore"), 77);
+    EXPECT_EQ(Prefs::GetInt("HighScore"), 77) << DescribeState(dir.path(), cap);
 }
 
 }  // namespace
